When a listings test cannot prepare its files, the failure does not say which file or why, and some write failures go unnoticed until a later check on the listed names fails for no visible reason. Setup problems with the test files and JPEG pictures, including pictures saved without metadata, should be reported where they happen, with the file concerned, so nobody blames the search code.

MakeFile drops the result of mkpath and of file.write, so the open is its only check. writeJpeg checks Assign and the open, but it also ignores what file.write returns, and after SaveToFile it does not look at the picture again. The asserts that do exist carry no text. When one fails, the output gives the expression and the value false, but neither the file name nor the system's reason. Because an ASSERT leaves only the helper, the test goes on, and the next thing a reader sees is probably a mismatch in a list of names, which looks like a fault in the search.

Take MakeFile("sub/deep_abc.txt") when "sub" cannot be created. Under the present lines mkpath returns false unnoticed, the open fails, and the message is only that file.open(QIODevice::WriteOnly) was false. Under the new lines the assert on mkpath fails first and prints the full path of the folder. If the disk is full instead, the open may succeed and file.write("x") may still return 1, because QFile buffers the byte. Today that passes in silence. With flush asserted, the failure appears in the helper with the file's path and its errorString.

The flush has to be explicit because QFile::close ignores errors from its own flush. In writeJpeg the close still has to follow, since the metadata code opens the file again by its name, so I reword the comment there to say both things. One small static function in the fixture joins fileName and errorString, which keeps the text the same in both helpers. For Assign, the picture's LastError is the useful reason, and I put the name in front of it.

For the metadata I read the file back with a second TExifData. LoadFromFile returns true when EXIF, IPTC or XMP was found, so a "comment.jpg" that comes out of SaveToFile without any of them now stops with its name and a plain sentence. Today it would only be missing from the image search's result. I leave the first LoadFromFile unchecked, because a freshly encoded JPEG normally has no metadata and false is a proper answer there. I also considered catching EExifError around the save to add the file name. I decide against it: a catch could hide the library's own message, and an uncaught exception already fails the test.

The read-back proves that some metadata is in the file, not that the text is the one the tag function set. That is enough for setup, since the search results check the text itself. No expectation on a listing changes. On a healthy disk the added asserts hold: mkpath returns true for a folder that already exists, write returns the full length, and every picture is tagged before it is saved. These are checks on the helpers, so they need no test of their own.

@@ -47,10 +47,17 @@
     // creates "sub". An ASSERT in a helper leaves only the helper: the test goes on, with the
     // failure already recorded.
     void MakeFile(const QString& name) {
-        QDir().mkpath(QFileInfo(Path(name)).path());
+        const QString folder = QFileInfo(Path(name)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure(file);
+        ASSERT_EQ(file.write("x"), 1) << FileFailure(file);
+        // The byte is only buffered until here, and closing would ignore a failed write.
+        ASSERT_TRUE(file.flush()) << FileFailure(file);
+    }
+    // The file's path and the reason of its last error, for the message of a failed check.
+    static std::string FileFailure(const QFile& file) {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
     }
     // The names the search listed, in any order.
     QStringList Search(const QString& mask, int mode = ExplorerModeFileSearch) {
@@ -191,16 +198,23 @@
         QImage pixels(16, 16, QImage::Format_BGR888);
         pixels.fill(Qt::gray);
         TJPEGImage jpeg;
-        ASSERT_TRUE(jpeg.Assign(TBitmap(pixels)));
+        ASSERT_TRUE(jpeg.Assign(TBitmap(pixels)))
+            << name.toStdString() << ": " << jpeg.LastError().toStdString();
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg.Bytes());
-        // Closing flushes the picture to disk; the metadata code opens the file again by its name.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure(file);
+        ASSERT_EQ(file.write(jpeg.Bytes()), jpeg.Bytes().size()) << FileFailure(file);
+        // Flushed by itself, as closing would ignore a failed write. The file is closed because the
+        // metadata code opens it again by its name.
+        ASSERT_TRUE(file.flush()) << FileFailure(file);
         file.close();
         TExifData exif;
         exif.LoadFromFile(file.fileName());
         tag(exif);
         exif.SaveToFile(file.fileName());
+        // Read back, so that a picture saved without its metadata is not taken for a failed search.
+        TExifData saved;
+        ASSERT_TRUE(saved.LoadFromFile(file.fileName()))
+            << name.toStdString() << " holds no metadata after the save";
     };
     writeJpeg("comment.jpg",
               [](TExifData& exif) { exif.SetComments(QStringLiteral("Sunset at the BEACH")); });
